The cursor tests for field values and field defaults should also cover a record other than the cursor's own record buffer. Writing a value or applying defaults there must affect the record passed in and leave the record buffer alone, because a mix-up would silently corrupt the row being edited.

Both setFieldValue and initRecord take the record they work on as an argument. For setFieldValue an empty span means the cursor's record buffer, and the call with forty characters passes {}, so it exercises that fallback. The defaults test reads "none" and 7 back through the cursor's own buffer. Checks of this shape cannot tell an implementation that honours the argument from one that always uses the record buffer, and that difference is what I want to pin down.

I use a second block from allocRecordBuffer, which has the right size for the table. In the field value test I initialise it without defaults and write "Heat" into its Title. getFieldValue has no record parameter and reads the record buffer, so I read the spare record by pointing the cursor at it with setRecordBuffer and then pointing it back. getFieldData does accept a record, but it returns the dataset layer's representation, which would tie the check to a byte layout that has nothing to do with this question.

In the field value test, Title must still read "Brazil" after the write to the spare record, and "Heat" once the cursor points at the spare. If setFieldValue ignored its argument, the first read would give "Heat" and fail, whereas the existing call with {} would behave the same. In the defaults test, Count is 7 in both records after initialisation, which would hide a mistake. I therefore set Count to 9 in the record buffer first. After initRecord on the spare with defaults, the record buffer must still give 9 and the spare must give 7.

Order matters in two ways. The cursor has to be back on its original buffer before the spare is freed, because the cursor borrows the block and does not own it. The spare also goes back through freeRecordBuffer, which releases any BLOB values the record holds before it frees the block. Both tests are parameterised, so the checks run on a database file and on "MEMORY", and neither expectation depends on the storage.

@@ -307,6 +307,18 @@
     // Category is not in the projection and was never set, so it reads as NULL.
     cursor.getFieldValue(value, 2, true);
     EXPECT_TRUE(value.isNull());
+    // A record passed to setFieldValue takes the value in place of the record buffer, which keeps
+    // its own Title.
+    MemoryBlock spare = cursor.allocRecordBuffer();
+    cursor.initRecord(spare.bytes(), false);
+    cursor.setFieldValue(textValue("Heat"), 1, spare.bytes(), false);
+    cursor.getFieldValue(value, 1, true);
+    EXPECT_EQ(value.asString(), "Brazil");
+    cursor.setRecordBuffer(spare.bytes());
+    cursor.getFieldValue(value, 1, true);
+    EXPECT_EQ(value.asString(), "Heat");
+    cursor.setRecordBuffer(movies.buffer.bytes());
+    cursor.freeRecordBuffer(spare);
     // Forty characters are more than Title holds here, so the value is refused with 20056.
     EXPECT_EQ(errorCodeOf([&] { cursor.setFieldValue(textValue(std::string(40, 'x')), 1, {}, false); }), 20056);
     // An empty Variant writes NULL.
@@ -405,6 +417,15 @@
     EXPECT_EQ(table.number("Count"), 7);
     // Other has no default, and number() gives -1 for it.
     EXPECT_EQ(table.number("Other"), -1);
+    // Defaults go into the record passed to initRecord; the record buffer keeps its Count of 9.
+    table.set("Count", intValue(9));
+    MemoryBlock spare = table.cursor.allocRecordBuffer();
+    table.cursor.initRecord(spare.bytes(), true);
+    EXPECT_EQ(table.number("Count"), 9);
+    table.cursor.setRecordBuffer(spare.bytes());
+    EXPECT_EQ(table.number("Count"), 7);
+    table.cursor.setRecordBuffer(table.buffer.bytes());
+    table.cursor.freeRecordBuffer(spare);
 }
 
 TEST_P(StorageCursorTest, AClosedCursorRefusesRecordOperations) {
